When the band under the information block is a little too narrow or too low for the 记牌器 strip at the panel text size, PlaceFeltTracker can settle on a smaller size than the band allows. It can even report no room although the smallest permitted size, or a larger one, would fit, so the strip leaves the felt needlessly. The strip should take the largest size that fits, and give up only when the smallest does not. A table with no band should get an empty strip at once, and asking for the picture of an empty strip should quietly give a null image.

PlaceFeltTracker starts at layout.infoPx and measures the strip at that size. If the result is too wide or too high for the band, it multiplies px by the smaller of the two ratios of room to strip, and it tries again from there. The loop runs only while px is at least kSmallestPx, which is 12. The first size that fits is returned, and if px falls below 12 the function returns an empty FeltTracker.

The scaling assumes that the strip shrinks in proportion to px, and that is not so. The paddings pad, faceGap and badgePad each come from Part(px, 0.1), which rounds to whole pixels and never goes below 1. At 15 px the product is 1.5, which lround takes to 2, while at 14 px it is 1.4, which becomes 1. One step down in text size therefore halves all three paddings. The same sort of drop occurs between 25 and 24 px, where the paddings go from 3 to 2.

Over thirteen faces this adds up. A cell probably counts pad twice, badgePad twice and faceGap once, so the paddings take 130 pixels of the strip at 15 px and 65 at 14 px. A share computed at 15 px treats those 130 pixels as if they shrank evenly with the text, so it asks for a much smaller size than is needed.

Take infoPx 15, and suppose the texts are 15 pixels wide in total for each pixel of size, in a band 280 wide and amply high. At 15 px the strip is 225 + 130 = 355 wide. The share is 280 / 355, about 0.79, and 15 times that is about 11.8, which truncates to 11. The loop ends and the strip is refused. Yet at 14 px it would be 210 + 65 = 275 wide and would fit. Under the new lines the estimate is held at 12, where the strip is 245 wide and fits. Then 13 gives 260 and 14 gives 275, both of which fit, and 15 is already known to be too large, so the result is 14 px.

With infoPx 16 and the same band, the present result is a strip, but a needlessly small one. At 16 px it is 240 + 130 = 370 wide, and the scaled size truncates to 12. That fits and is returned straight away. The new lines go on to 13 and 14, find that 15 is 355 wide and stop at 14.

I keep the proportional jump, because it still gets close to the right size with few measurements. Two things are added around it. The estimate is clamped between kSmallestPx and px - 1, so the smallest permitted size is always measured before the strip is refused. After a size fits, the search climbs one pixel at a time while the next size also fits, and it stops before tooLarge, the last size that did not. When the strip fits at infoPx on the first try, tooLarge is infoPx + 1 and no further measurement is made.

The plain alternative is to step down one pixel at a time from infoPx. It would be shorter, but the present comment says that the share is there to spare measuring each size on the way, and I want to keep that benefit on large tables with a tight band. A binary search would also work, but it gives up the good first guess. The climb has a further advantage: it starts from the size the present search would accept, so the new result is never smaller than the present one. It does rely on a strip growing with px, which holds for the paddings and should hold for the font's advances apart from small rounding effects.

Climbing means measuring in two places, so the measuring moves out of the loop into MeasureStrip in the anonymous namespace. It returns a complete FeltTracker for one size, with the band at the origin and the strip's width and height in it. Fits compares that band with the room using the same two inclusive comparisons as before. PlaceFeltTracker then only chooses the size and moves the band to room.x, centred vertically by the same expression as today. The measuring itself keeps its rules, including the ink of the faces and the widest of the dash and the digits 0 to 4.

The clamp also affects a table with no band. BandUnderInfoBlock documents that its height is 0 or less in that case. Today a negative or zero share drives px below 12 after one measurement. With the clamp it would lead to a second pointless measurement at 12, so I return the empty strip before any measuring when either dimension of the room is not positive. An infoPx below kSmallestPx gives the empty strip too, as the loop condition does now.

The empty strip has a loose end in FeltTrackerPicture. Its band has size zero, so the QImage is null, and the QPainter opened on it never becomes active. Qt then complains on the console about calls such as setPen and setFont made on that painter, and the function still ends up with a null picture. Returning kept.picture as soon as the band is empty gives the same null image without the noise, since nothing is ever painted into it. The table probably never asks for this picture, because CardTracker::OnTable returns null where there is no room, but PlaceFeltTracker hands out such a strip and the picture function should accept it.

Callers need no change. The renderer takes its coordinates from strip.band, strip.pad and the cell functions, so a larger font brings its own geometry with it. What a player can notice is that the strip appears on the felt in some tight layouts where it stood in the menu bar, and that its text is larger in others. Both match the promise in the header, which says that the strip is as large as the band allows.

A test should take a range of layouts and check that each non-empty band lies inside BandUnderInfoBlock and that its font is between 12 px and infoPx. The useful layouts are those with infoPx of 15 or slightly more and a band just too small, because the paddings drop there. A layout without a band should give an empty strip, and FeltTrackerPicture on that strip should return a null image.

@@ -12,12 +12,45 @@
 // Never smaller than the panel texts at their smallest.
 constexpr int kSmallestPx = 12;
 
+// A share of the text size in whole pixels, at least one; so it changes in
+// steps from size to size, not in proportion.
 int Part(int px, double share) { return std::max(1, static_cast<int>(std::lround(px * share))); }
 
 const QColor kFace(255, 255, 255);
 const QColor kCount(255, 220, 60);
 const QColor kOnCount(60, 36, 0);
 const QColor kNone(170, 170, 170);
+
+// The strip at one text size, not placed yet: its band stands at the origin.
+FeltTracker MeasureStrip(int px) {
+  FeltTracker strip;
+  strip.font = PanelFont(px);
+  strip.font.setBold(true);
+  const QFontMetrics fm(strip.font);
+  // The badge parts face and count, so a narrow room round the texts will do.
+  strip.pad = Part(px, 0.1);
+  strip.faceGap = Part(px, 0.1);
+  strip.badgePad = Part(px, 0.1);
+  strip.countW = fm.horizontalAdvance(QLatin1Char('-'));
+  QRect ink = fm.tightBoundingRect(QStringLiteral("-"));
+  for (char digit = '0'; digit <= '4'; ++digit) {
+    strip.countW = std::max(strip.countW, fm.horizontalAdvance(QLatin1Char(digit)));
+    ink |= fm.tightBoundingRect(QString(QLatin1Char(digit)));
+  }
+  for (int i = 0; i < TRACKER_FACES; ++i) {
+    // A face's room takes in its ink too (the tail of a Q may reach past its advance).
+    const QRect faceInk = fm.tightBoundingRect(TrackerFaceLabel(i));
+    strip.faceW[i] = std::max(fm.horizontalAdvance(TrackerFaceLabel(i)), faceInk.right() + 1);
+    ink |= faceInk;
+  }
+  strip.baseline = strip.pad - ink.top();
+  strip.band = QRect(0, 0, FeltTrackerCellX(strip, TRACKER_FACES), ink.height() + 2 * strip.pad);
+  return strip;
+}
+
+bool Fits(const FeltTracker& strip, const Rect& room) {
+  return strip.band.width() <= room.w && strip.band.height() <= room.h;
+}
 
 }  // namespace
 
@@ -52,44 +85,35 @@
 FeltTracker PlaceFeltTracker(const TableLayout& layout) {
   FeltTracker strip;
   const Rect room = BandUnderInfoBlock(layout);
+  int px = layout.infoPx;
+  if (room.w <= 0 || room.h <= 0 || px < kSmallestPx) return strip;
   // As large as the panel texts where the band has room for that, else smaller.
-  for (int px = layout.infoPx; px >= kSmallestPx;) {
-    QFont font = PanelFont(px);
-    font.setBold(true);
-    const QFontMetrics fm(font);
-    strip.font = font;
-    // The badge parts face and count, so a narrow room round the texts will do.
-    strip.pad = Part(px, 0.1);
-    strip.faceGap = Part(px, 0.1);
-    strip.badgePad = Part(px, 0.1);
-    strip.countW = fm.horizontalAdvance(QLatin1Char('-'));
-    QRect ink = fm.tightBoundingRect(QStringLiteral("-"));
-    for (char digit = '0'; digit <= '4'; ++digit) {
-      strip.countW = std::max(strip.countW, fm.horizontalAdvance(QLatin1Char(digit)));
-      ink |= fm.tightBoundingRect(QString(QLatin1Char(digit)));
-    }
-    for (int i = 0; i < TRACKER_FACES; ++i) {
-      // A face's room takes in its ink too (the tail of a Q may reach past its advance).
-      const QRect faceInk = fm.tightBoundingRect(TrackerFaceLabel(i));
-      strip.faceW[i] = std::max(fm.horizontalAdvance(TrackerFaceLabel(i)), faceInk.right() + 1);
-      ink |= faceInk;
-    }
-    const int width = FeltTrackerCellX(strip, TRACKER_FACES);
-    const int height = ink.height() + 2 * strip.pad;
-    if (width <= room.w && height <= room.h) {
-      strip.baseline = strip.pad - ink.top();
-      strip.band = QRect(room.x, room.y + (room.h - height) / 2, width, height);
-      return strip;
-    }
+  strip = MeasureStrip(px);
+  int tooLarge = px + 1;  // no size from here up is to be tried
+  while (!Fits(strip, room)) {
+    if (px == kSmallestPx) return FeltTracker{};
+    tooLarge = px;
     // Smaller by the share it is too large, which spares measuring each size on the way.
-    const double share = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
-    px = std::min(px - 1, static_cast<int>(px * share));
+    const double share = std::min(static_cast<double>(room.w) / strip.band.width(),
+                                  static_cast<double>(room.h) / strip.band.height());
+    px = std::clamp(static_cast<int>(px * share), kSmallestPx, px - 1);
+    strip = MeasureStrip(px);
   }
-  return FeltTracker{};
+  // The paddings shrink in steps, so the share may lead too far down: back up while there is room.
+  while (px + 1 < tooLarge) {
+    const FeltTracker larger = MeasureStrip(px + 1);
+    if (!Fits(larger, room)) break;
+    strip = larger;
+    ++px;
+  }
+  strip.band.moveTo(room.x, room.y + (room.h - strip.band.height()) / 2);
+  return strip;
 }
 
 const QImage& FeltTrackerPicture(const FeltTracker& strip, const TrackerView& view, qreal dpr) {
   FeltTracker::Kept& kept = *strip.kept;
+  // Without a band there is nothing to paint on, and the picture stays null.
+  if (strip.band.isEmpty()) return kept.picture;
   if (!kept.picture.isNull() && kept.view == view && kept.picture.devicePixelRatio() == dpr) return kept.picture;
   const QSize size = strip.band.size();
   QImage picture((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
